Make image failures in the texture code easier to diagnose. When a PNG cannot be written, the log names only the path, so a missing output folder looks the same as a denied permission. When a PNG cannot be read, the log adds the decoder's reason but says nothing about the file itself: whether it exists, is really a folder, or was cut short. A texture requested with a width or height below 1 is enlarged silently. Failed reads and writes should state the cause as far as it is known, and the size correction should leave a warning. Return values and resulting sizes stay the same.

The weakest message is the one in SavePng. When stbi_write_png returns 0, the log says "Cannot write the image {0}" with the path and then the function returns false. The caller in main.cpp tests that result for the screenshot option, so this line is probably the main clue a user gets. A mistyped folder, a read-only location and a path that names an existing folder all produce the same sentence, although each needs a different fix.

LoadPng is a little better, because it appends stbi_failure_reason(). That reason describes the problem from the decoder's side, however. It probably says only that a file could not be opened, or that the data is of an unknown type. A path that points at a folder, or a PNG that was truncated during a copy, needs facts about the file that the decoder does not give.

The constructor has a quieter gap. It applies std::max(width, 1) and std::max(height, 1) and reports nothing. The clamp has to stay, because it guarantees at least one pixel, but a size of 0 usually means that a calculation went wrong earlier. A warning with the requested and the actual size points to that mistake without changing the texture that is built.

For the two file operations I want the cause in the same single error entry, not in a second log line. One failure then still gives one error, and both messages keep their present wording at the start. Code that searches the log for "Cannot read the image" or "Cannot write the image" still finds it. A comparison against the whole text of a message would notice the addition, so I still have to check the tests for one.

I considered checking the path before calling stb, for example refusing to save when the parent folder is missing. That would add file system calls to each successful load and save, and the state could change between the check and the use. Asking only after a failure costs nothing on the normal path and leaves the decision about success to stb. The explanation is best effort: if the file changes in between, the log may describe the newer state, but the return value is still right.

The operating system's own reason comes from errno. I set it to 0 just before each stb call, so a leftover value from unrelated code cannot be blamed, and I copy it as the first step after a failure. The copy matters because the later status queries can overwrite errno. The decoder's reason needs the same care: DescribeReadFailure calls stbi_info, which may replace what stbi_failure_reason() returns, so LoadPng takes that pointer first.

The order of the checks in DescribeReadFailure goes from the most specific cause to the most general. A missing file and a folder are named in plain words, and after them comes the system error, such as a denied permission. If the system reports nothing, the file was probably opened and its contents are at fault. The message then gives the size in bytes and, if stbi_info can read the header, the dimensions found there. I state these numbers without calling the file truncated, because they do not prove it.

DescribeWriteFailure checks the parent folder first, since a missing folder is the likeliest mistake with an output path. A bare file name has an empty parent_path(), and that must not be reported as a missing folder, so the check skips it. I compare the status with file_type::not_found instead of using exists(), because exists() with an error code also returns false when the status cannot be determined. A folder that is merely inaccessible therefore falls through to the system error. If errno is still 0, the message says that the system gives no reason.

Take SavePng with "out/loading.png" when there is no folder "out". Today the log reads "Cannot write the image out/loading.png". With the new lines it reads "Cannot write the image out/loading.png: the folder out does not exist", and the result is false both times. For the constructor, a texture named "dial" with width 0 and height 64 becomes 1x64 silently today. It still becomes 1x64, but a warning says "The texture dial is requested with 0x64 pixels and gets 1x64".

Tests can use LogCapture for all of this. I would save into a missing folder and expect a false result and one error that names the folder. I would load a missing path, a folder and a shortened PNG, and expect null with a different explanation each time. The text of system errors varies between platforms, so a test should not fix that wording. For the constructor, a 0x64 request should give one warning, and a 1x1 request should give none, because 1 is the smallest size that needs no correction.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -38,6 +40,48 @@
     return static_cast<uint8_t>(std::lrint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Explains a failed read from the file's side, as stb_image only speaks for the decoder.
+// systemError is the errno that the read left behind, or 0.
+std::string DescribeReadFailure(const std::filesystem::path& path, int systemError) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "the path is a folder";
+    }
+    if (systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info(path.string().c_str(), &width, &height, &channels) == 0) {
+        return Format("the file holds {0} bytes without a readable PNG header", size);
+    }
+    return Format("the file holds {0} bytes and its header gives {1}x{2} pixels", size, width, height);
+}
+
+// Explains a failed write. systemError is the errno that the write left behind, or 0.
+std::string DescribeWriteFailure(const std::filesystem::path& path, int systemError) {
+    std::error_code error;
+    // A bare file name has no parent path and goes to the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return Format("the folder {0} does not exist", folder.string());
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return "the path is a folder";
+    }
+    return systemError != 0 ? std::generic_category().message(systemError) : "the system gives no reason";
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the clamps in GetPixel and Alpha have a valid range. The pixels start
@@ -47,18 +91,28 @@
       _width(std::max(width, 1)),
       _height(std::max(height, 1)),
       _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0),
-      _id(NextTextureId()) {}
+      _id(NextTextureId()) {
+    if (width < 1 || height < 1) {
+        Log::Warning("The texture {0} is requested with {1}x{2} pixels and gets {3}x{4}", _name, width,
+                     height, _width, _height);
+    }
+}
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path, std::string name) {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_set_flip_vertically_on_load(1);
+    errno = 0;
     // The final 4 forces RGBA whatever the file holds, so the data has exactly the size of
     // _pixels.
     stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
     if (data == nullptr) {
-        Log::Error("Cannot read the image {0}: {1}", path.string(), stbi_failure_reason());
+        // Both are taken first, because DescribeReadFailure can overwrite them.
+        const int systemError = errno;
+        const char* reason = stbi_failure_reason();
+        Log::Error("Cannot read the image {0}: {1} ({2})", path.string(), reason,
+                   DescribeReadFailure(path, systemError));
         return nullptr;
     }
     auto texture =
@@ -70,8 +124,10 @@
 
 bool Texture::SavePng(const std::filesystem::path& path) const {
     stbi_flip_vertically_on_write(1);
+    errno = 0;
     if (stbi_write_png(path.string().c_str(), _width, _height, 4, _pixels.data(), _width * 4) == 0) {
-        Log::Error("Cannot write the image {0}", path.string());
+        const int systemError = errno;
+        Log::Error("Cannot write the image {0}: {1}", path.string(), DescribeWriteFailure(path, systemError));
         return false;
     }
     return true;
